Kegelhatz speaks German throughout, but when Qt's German translation file is missing or unreadable, its message boxes ask German questions above buttons labelled "Yes" and "No". The context menus of the name fields and of the rules text also turn up in English.

Players on such an installation should still get German texts on the message box buttons and in those context menus. Where Qt's translation loads, everything must look exactly as it does today. A Qt text that we have no German for may stay English, as now. The set-up must still happen once per run, before the first window exists.

`einrichten()` runs before the first window exists and prepares what every window shares: the application name, the font and the language of Qt's own texts. For the language it calls `ladeQtUebersetzung()` once and keeps the result in a static `deutsch`. That variable is marked `[[maybe_unused]]`, and nothing acts on it. The comment beside it states the consequence: without the file, the buttons keep Qt's English texts.

That result is exactly the information needed. `ladeQtUebersetzung()` returns false when the file is missing or unreadable, and the program then simply carries on. Qt's base translation comes separately from the game, so a small or hand-assembled installation can easily lack it. The player then reads a German question and has to answer "Yes" or "No", which looks unfinished in a program whose other texts are German.

The remedy is a small built-in translation that is installed only when the file cannot be loaded. Qt already has the mechanism: a `QTranslator` subclass can override `translate()` and answer from a table in the source. Once it is installed on the application, every widget that asks Qt for one of these texts gets the German one, including boxes opened by code that knows nothing of this.

The alternative would be to label the buttons wherever a box is opened. That would spread the same fallback over several windows, and it would not reach the context menus of the name fields and of the rules, which Qt builds itself. Shipping a copy of the full translation with the game would cover more, but it adds a file that can go missing in the same way and that needs updating along with Qt. A table of a few texts compiled into the program cannot be missing.

The table is keyed by context and source text, because that is how Qt looks up a translation. The standard buttons are looked up under `QPlatformTheme`, a line edit's menu under `QLineEdit`, and the menu of a rich text view under `QWidgetTextControl`. The source texts include their ampersands, so the key is "&Yes" and not "Yes". The German texts carry mnemonics of their own. "OK" needs no entry because it reads the same in both languages. The contexts and source texts are Qt's internals, so they still have to be checked against the Qt version we build with. If an entry no longer matches, the only effect is that the text falls back to English.

With the file missing, take a Yes/No box. At present Qt looks up "&No" in the context `QPlatformTheme`, finds no translation and shows "No". With the fallback installed, the same lookup returns "&Nein" and the button reads "Nein". A lookup of "Retry" in that context finds no row, so `translate()` returns a null `QString`. Qt takes that as not translated and keeps "Retry", exactly as now. Returning the source text instead would claim that a translation exists and would hide any other translator, so the null string matters. The key names in menu shortcuts are likewise left alone.

Two details of `QTranslator` need care. An instance that has loaded no file reports itself as empty, and Qt treats installing an empty translator as a failure, so `isEmpty()` has to return false. The translator must also outlive every window. I therefore make it a child of the application object, which owns it until the end of the run; a local object would disappear as soon as the set-up function returned. The strings are compared with `qstrcmp`, which also copes with a null context.

When `ladeQtUebersetzung()` succeeds, the new function returns true at once and the built-in table is never installed. Wording, mnemonics and coverage then come from Qt's file alone, as today. I do not install the table beneath the full translation as a second layer, because that could change texts on installations that are fine. The static initialisation stays, so the choice is still made once per run, however often an `Anwendung` is constructed, and a second one does not add another translator.

The comment about English buttons becomes false and has to change. The comment above `einrichten()` speaks only of the buttons' language, which is too narrow once menus are covered too, so it should speak of Qt's own texts. The loader's header also says that the program goes on in English when the file is missing. The loader itself behaves as before, but that sentence should be brought into line separately. The umlauts in the table are decoded with `QString::fromUtf8`, which assumes that the source is compiled as UTF-8; that is probably already the case for this project.

A test should run in a process whose Qt translation folder is empty, construct an `Anwendung`, and check that "&Yes" and "&No" translate to "&Ja" and "&Nein" and that a text outside the table stays English. One entry from each of the two menus is worth checking as well, best by opening the real context menu, because that also verifies the contexts I rely on. A second run with the translation present should confirm that the texts are the ones from Qt's file. Because the choice is made in a static, the two situations need separate processes.

@@ -1,9 +1,12 @@
 #include "anwendung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <QTranslator>
 
 #include "schrift.h"
 #include "spielregeln.h"
@@ -16,15 +19,73 @@
 
 namespace {
 
+// One of Qt's own texts in German. Context and English text are the ones
+// Qt looks it up by.
+struct Ersatztext {
+    const char* kontext;
+    const char* englisch;
+    const char* deutsch;
+};
+
+// The texts a player is likely to meet. "OK" is the same in both languages.
+constexpr Ersatztext ersatztexte[] = {
+    // The buttons of the message boxes.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    // The context menu of the name fields.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of the rules, which can only be read.
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+// Stands in for Qt's German translation when that cannot be loaded. A text
+// that is not in the table is left to Qt, which shows it in English.
+class Ersatzuebersetzung : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It has texts although no file was loaded into it; Qt refuses an
+    // empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* kontext, const char* text, const char* /*zusatz*/,
+                      int /*n*/) const override {
+        for (const Ersatztext& e : ersatztexte) {
+            if (qstrcmp(e.kontext, kontext) == 0 && qstrcmp(e.englisch, text) == 0)
+                return QString::fromUtf8(e.deutsch);
+        }
+        return QString();  // null: not translated here
+    }
+};
+
+// Qt's own texts in German for the rest of the run: from Qt's translation,
+// or from the table above when that file is missing or unreadable.
+bool stelleAufDeutsch() {
+    if (ladeQtUebersetzung()) return true;
+    // The application owns it, so it outlives every window.
+    return QCoreApplication::installTranslator(
+        new Ersatzuebersetzung(QCoreApplication::instance()));
+}
+
 // The title the program goes by, the font of its message boxes and the
-// language of their buttons, set before its first window exists. The boxes
+// language of Qt's own texts, set before its first window exists. The boxes
 // take the windows' own font; it also spares the start window loading the
 // system font it never shows.
 bool einrichten() {
     QCoreApplication::setApplicationName(QStringLiteral("Kegelhatz"));
     QApplication::setFont(schrift(11));
-    // Once per run. Without the file the buttons keep Qt's English texts.
-    [[maybe_unused]] static const bool deutsch = ladeQtUebersetzung();
+    // Once per run: what is installed stays until the program ends.
+    [[maybe_unused]] static const bool deutsch = stelleAufDeutsch();
     return true;
 }
 
